The combo box test passes in cases where it should fail. It says the list asks for its colours before painting, but it never checks that order, and it would accept a question recorded before the list opened. The dropped state is checked only after the list has closed, so a wrapper that always answers FALSE would pass. With a single combo in the parent, nothing shows that reflected messages reach the combo that caused them. Close these gaps, and also check that the selection field follows the user's choice. The existing checks must stay.

RecordingCombo records each kind of callback in its own vector: measured, drawn, field, notes and colourQuestions. That is enough to tell what happened, but not how a colour question relates to a drawn row. The comment in the drop-down part says the list asks the combo for its colours before painting. Of colourQuestions, the checks below it only require that it is not empty and that its first entry carries CTLCOLOR_LISTBOX and a window other than the combo, owned by the combo. The word "before" in that comment is therefore untested.

Suppose the list painted its rows first and asked afterwards. Today drawn would still be {0, 1, 1} and the first question would still be a CTLCOLOR_LISTBOX from the list, so the test would pass. If each question also stores how many list rows had been drawn when it arrived, that wrong order gives 3 instead of 0 for the first question and the check fails. With the right order the count is 0, because drawn is cleared just before ShowDropDown(TRUE).

I considered one common event log for questions and rows, which would also show the order. It would mean rewriting the checks that compare drawn with an exact vector, and those are good as they are. A row count inside the question record is smaller and leaves them alone. The std::pair then has to become a small struct, since a third unnamed member would be hard to read; ctlColor, wnd and rowsDrawn say what they hold.

There is a related hole in how the questions are collected. drawn is cleared before the list opens, but colourQuestions is not, so a question recorded during creation or the first paint would count as the answer to opening the list. I clear both vectors at the same point. The first entry then belongs to this opening, and the row count is measured from the same moment.

The dropped state has a simpler problem. GetDroppedState is called once, after the choice, and is expected to be false. A wrapper that returned FALSE unconditionally would satisfy that. I check it on both sides of ShowDropDown(TRUE): false before, true after. IsWindowVisible on the list handle gives a second view that does not depend on the wrapper. It should be true once the rows have been painted, because only a visible window gets WM_PAINT, and false after the choice closes the list.

The list handle itself comes out of the recorded question, and OnCtlColor stores nullptr when it gets no CWnd. EXPECT_NE against combo.m_hWnd accepts nullptr, and although the later GWLP_HWNDPARENT check would probably fail for a null handle, the test would go on and aim the mouse with it. Asserting that list is not null stops at the cause. I also check that notes is empty while the list is merely open, so the two notifications expected later can only come from the click.

The name of the test promises that messages are reflected to the combo object, yet one combo cannot show that the right object was picked. A second combo in the same host window can. Its own Create must leave {-1, 0} in its measured vector, and the first combo's vector must still be {-1, 0} afterwards. If the second combo's measuring went to the first one, the first vector would read {-1, 0, -1, 0} and the second would be empty, and both checks would catch it. It gets its own control id, because WM_MEASUREITEM identifies a control by id and a shared one would make the case ambiguous.

I give the second combo one row and select it, so its field is drawn with row 0 while the first combo's field shows row 1. This tells the two objects apart for drawing as well. It sits at left 200 with the same width of 140, so it fits in the 400-pixel host and stays clear of the first combo's 10 to 150. At the end its colourQuestions, drawn and notes must all be empty: its list never opened and nobody chose anything in it. Both combos need the same styles and size, so creation moves into the fixture as a small helper instead of repeating the style list.

The last gap is the selection field after the click. The test checks that field ends with 1 after SetCurSel(1), then that GetCurSel answers 0 after the user's choice, but never that the field was drawn again. A combo that changed its selection and left the old row on screen would pass. Since row 0 was never current before the click, field.back() being 0 afterwards requires a fresh draw, and no clearing is needed. I expect the stand-in to repaint the field when a choice is made, as Windows does, but that is the one new expectation to confirm with a run.

I leave the rest alone. The exact comparisons for measured, drawn and notes, the owner check on the list and the two item heights stay as they are, and the mouse sequence does not change. I also avoid checks on which notification a programmatic close would send, because nothing in this test establishes that behaviour.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr UINT comboId = 12;
+constexpr UINT bystanderId = 13;
 
 class RecordingCombo : public CComboBox {
 public:
@@ -21,7 +22,7 @@
     void OnSelChange() { notes.push_back(CBN_SELCHANGE); }
     void OnSelEndOk() { notes.push_back(CBN_SELENDOK); }
     HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT ctlColor) {
-        colourQuestions.push_back({ctlColor, wnd != nullptr ? wnd->m_hWnd : nullptr});
+        colourQuestions.push_back({ctlColor, wnd != nullptr ? wnd->m_hWnd : nullptr, drawn.size()});
         return reinterpret_cast<HBRUSH>(Default());
     }
 
@@ -29,7 +30,12 @@
     std::vector<int> drawn; // list rows
     std::vector<int> field;
     std::vector<int> notes;
-    std::vector<std::pair<UINT, HWND>> colourQuestions;
+    struct ColourQuestion {
+        UINT ctlColor;
+        HWND wnd;
+        size_t rowsDrawn; // how many list rows `drawn` held when the question came
+    };
+    std::vector<ColourQuestion> colourQuestions;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -39,13 +45,28 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-class ComboMfcTest : public MfcFixture {};
+class ComboMfcTest : public MfcFixture {
+protected:
+    // An owner-drawn drop-down list in the host window, 140 px wide.
+    BOOL createCombo(RecordingCombo& combo, int left, UINT id) {
+        return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                            CRect(left, 10, left + 140, 32), &hostWindow(), id);
+    }
+};
 
 TEST_F(ComboMfcTest, MeasuringAndDrawingAreReflectedToTheComboObject) {
     RecordingCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                             CRect(10, 10, 150, 32), &hostWindow(), comboId));
+    ASSERT_TRUE(createCombo(combo, 10, comboId));
     EXPECT_EQ(combo.measured, (std::vector<int>{-1, 0}));
+
+    // A second combo in the same parent: each object gets its own messages and none of the other's.
+    RecordingCombo bystander;
+    ASSERT_TRUE(createCombo(bystander, 200, bystanderId));
+    EXPECT_EQ(bystander.measured, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(combo.measured, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(bystander.AddString(L"Other"), 0);
+    EXPECT_EQ(bystander.SetCurSel(0), 0);
+
     EXPECT_EQ(combo.GetItemHeight(-1), 19);
     EXPECT_EQ(combo.GetItemHeight(0), 15);
 
@@ -61,17 +82,26 @@
     ASSERT_FALSE(combo.field.empty());
     EXPECT_EQ(combo.field.back(), 1); // the selection field shows the chosen row
     EXPECT_TRUE(combo.drawn.empty());
+    ASSERT_FALSE(bystander.field.empty());
+    EXPECT_EQ(bystander.field.back(), 0);
 
     // The list asks the combo for its colours before painting; the user's choice is reflected in order.
+    EXPECT_FALSE(combo.GetDroppedState());
     combo.drawn.clear();
+    combo.colourQuestions.clear();
     combo.ShowDropDown(TRUE);
+    EXPECT_TRUE(combo.GetDroppedState());
     win32sim::pumpMessages();
     ASSERT_FALSE(combo.colourQuestions.empty());
-    EXPECT_EQ(combo.colourQuestions[0].first, static_cast<UINT>(CTLCOLOR_LISTBOX));
-    EXPECT_NE(combo.colourQuestions[0].second, combo.m_hWnd);
-    const HWND list = combo.colourQuestions[0].second;
+    EXPECT_EQ(combo.colourQuestions[0].ctlColor, static_cast<UINT>(CTLCOLOR_LISTBOX));
+    EXPECT_EQ(combo.colourQuestions[0].rowsDrawn, 0u);
+    const HWND list = combo.colourQuestions[0].wnd;
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_NE(list, combo.m_hWnd);
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_HWNDPARENT)), combo.m_hWnd);
     EXPECT_EQ(combo.drawn, (std::vector<int>{0, 1, 1})); // two rows and the focus of the current one
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_TRUE(combo.notes.empty()); // opening the list chooses nothing
 
     const int row = combo.GetItemHeight(0);
     win32sim::mouseMove([&] {
@@ -85,6 +115,14 @@
     EXPECT_EQ(combo.notes, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(combo.field.back(), 0); // drawn again with the user's choice
+
+    // The second combo's list never opened and nothing was chosen in it.
+    EXPECT_TRUE(bystander.colourQuestions.empty());
+    EXPECT_TRUE(bystander.drawn.empty());
+    EXPECT_TRUE(bystander.notes.empty());
+    bystander.DestroyWindow();
     combo.DestroyWindow();
 }
 
